The tests for the reading helpers leave much of their documented contract unchecked. ReadFd is never called directly, so nothing pins the source name in its errors, the caller's ownership of the descriptor, or how far it reads past the bound. resolveInclude has no test here at all. When a score is refused at its first chunk or a read fails, nothing checks that the caller's contents survive, and successful bounded reads are judged by length or status alone. Please cover these promises, so that a regression in standard input or #include handling shows up here.

The reading tests go through ReadFile, which takes a path. ReadFd is the function that takes an open descriptor and a display name, and its documentation makes promises that a path-based test cannot observe. The name given to it must appear in the error text, the descriptor must stay open, and a read that goes over the bound may consume at most one byte past it. A host reading standard input probably depends on all three.

resolveInclude is in a weaker position, because nothing in these tests calls it. Its documented order is precise: an absolute name stands as it is, then the current directory is tried, then the folder of the including file, and otherwise the name comes back unchanged. Swapping the two middle steps would silently change which file a score includes, and the compile would still succeed with the wrong music.

The checks that already exist also have a gap around `contents`. The bound test starts it as "kept" and verifies that a TooLarge read leaves it alone. The first-chunk test and the failure test start it empty and never look at it afterwards, so an implementation that cleared or partly filled it on NotScore or Failed would go unnoticed.

Take song.mid, which holds the eight bytes beginning with MThd. Under the present lines the test sees NotScore and "a MIDI file", and it passes whether `contents` ends up empty or holding those eight bytes. With `contents` starting as "kept" and compared after every row, only an untouched string passes.

late.zan shows the other side. It holds 70000 letters and one NUL byte, 70001 bytes in all, and today the row asserts only Ok and an empty error. A reader that returned Ok after the first chunk would satisfy it. I keep the written text in `late` and compare the whole of it, which also proves that the trailing NUL reaches the caller, as the comment above that file says it should. In the same spirit, at.zan is compared with a string of 1000 letters instead of by its size, and that comparison still implies the size.

For ReadFd I want sources that need no second process and no timing. A pipe whose writer has already closed is ideal: it holds a known number of bytes and then reports end of file. `pipeHolding` builds one and returns the reading end. The payloads are at most 1010 bytes, well within a pipe's capacity, so the single write cannot block.

A never-ending source still deserves a row, and EndlessFifo provides it. I give this test its own FIFO instead of adding a second read to the existing bound test, because the writer stops once its reader closes. A second open of the same FIFO could then wait for a writer that never comes.

The rows carry one expected string, which is the contents when the status is Ok and the error otherwise. With "standard input" as the name and a bound of 1000, a pipe of 1001 letters must give "standard input holds more than 1000 bytes", while a pipe of exactly 1000 must be handed back whole. The three bytes "c\0d" appear twice: read as a score they are "a binary file", and read as bytes they are Ok. That pins the effect of ReadAs on a descriptor.

For a failing read I use a descriptor opened on a directory, not an invalid number such as -1. The existing failure test already expects "Is a directory" for a folder read by path, so the same reason under the caller's name is the natural counterpart. It also lets every row, the failing one included, end in the same way.

That ending is the ownership check. Each row closes its own descriptor and expects `close` to return 0. If ReadFd had closed it, `close` would fail with EBADF, so the cleanup and the assertion are one statement. I use EXPECT rather than ASSERT inside the loop, so that a failing row does not leave the remaining descriptors open, in particular the one the FIFO writer is feeding.

How far an oversized read goes gets a separate test. The pipe holds 1010 bytes and the bound is 1000, so if at most 1001 bytes are consumed, at least 9 remain. I expect at least 9 rather than exactly 9, because the contract gives an upper limit and an implementation that detects the excess otherwise is still correct. The writer has closed, so a reader that swallowed everything makes the follow-up `read` return 0 instead of hanging.

The include tests need a temporary directory too, but not sparse files, so I move the directory handling into a small base fixture, `TempDirTest`, that both fixtures share. Since the include fixture changes the current directory, `dir_` becomes absolute; a relative temporary directory would otherwise point somewhere else after the change. The old working directory is restored before the temporary tree is removed, so no other test inherits a deleted one.

I do not compare the exact spelling of a path found beside the including file, because the contract names a folder and not how the two parts are joined. Instead each candidate file holds a distinct word, and the test reads whatever resolveInclude returns. both.zan exists in both places and must yield "current"; beside.zan exists only in songs and must yield "beside", whether the including file is given absolutely or as ../songs/score.zan. deep.zan included from songs/lib/outer.zan covers the nested case, where the folder of the included file counts.

Where the contract does fix the spelling, I compare strings directly. An absolute name comes back unchanged even when no such file exists, and so does gone.zan, which neither directory holds. beside.zan with an empty including file also comes back as it stands, because there is then no folder to look in. None of this needs a change in the helpers themselves; if an assertion fails, the documentation and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zan/text_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,24 +59,39 @@
   EXPECT_TRUE(std::filesystem::equivalent(dir + "zan", ZAN_CLI_PATH)) << dir;
 }
 
-class ReadFileTest : public ::testing::Test {
+// The reading end of a pipe that holds `bytes` (few enough to fit in it) and
+// then ends; the caller closes it. -1 when there is no pipe to be had.
+int pipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
+// A directory of its own for each test.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "zan_read_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    dir_ = std::filesystem::absolute(tmpl);  // a test may change the current directory
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  std::filesystem::path dir_;
+};
+
+class ReadFileTest : public TempDirTest {
+ protected:
   // A file of `size` bytes that takes no room on disk: NUL bytes, as a hole reads.
   void sparse(const std::string& name, uintmax_t size) const {
     write(name, "");
     std::filesystem::resize_file(dir_ / name, size);
   }
-  std::filesystem::path dir_;
 };
 
 // A bound of 1000 bytes: the file's own size, a file that grew past it and a
@@ -104,12 +120,57 @@
     std::string contents = "kept", error;
     EXPECT_EQ(ReadFile(path(r.name), kBound, r.as, contents, error), r.status) << r.name;
     if (r.status == ReadStatus::Ok) {
-      EXPECT_EQ(contents.size(), r.size) << r.name;
+      EXPECT_EQ(contents, std::string(r.size, 'c')) << r.name;
     } else {
       EXPECT_EQ(contents, "kept") << r.name << ": nothing is handed back";
       EXPECT_EQ(error, path(r.name) + " holds more than 1000 bytes") << r.name;
     }
   }
+}
+
+// A descriptor reads as a file does, under the name the caller gives it, and
+// is still open afterwards whatever the read came to.
+TEST_F(ReadFileTest, ADescriptorIsReadUnderTheNameGiven) {
+  constexpr size_t kBound = 1000;
+  const std::string full(kBound, 'c'), nul("c\0d", 3), midi("MThd\0\0\0\6", 8);
+  const std::string tooLarge = "standard input holds more than 1000 bytes";
+  std::filesystem::create_directory(dir_ / "folder");
+  EndlessFifo endless(path("endless"), "c d e\n");
+  struct Row {
+    const char* what;
+    int fd;
+    ReadAs as;
+    ReadStatus status;
+    std::string result;  // the contents when Ok, the error otherwise
+  };
+  const Row rows[] = {
+      {"at the bound", pipeHolding(full), ReadAs::Score, ReadStatus::Ok, full},
+      {"empty", pipeHolding(""), ReadAs::Score, ReadStatus::Ok, ""},
+      {"over the bound", pipeHolding(full + "c"), ReadAs::Score, ReadStatus::TooLarge, tooLarge},
+      {"endless", open(path("endless").c_str(), O_RDONLY), ReadAs::Score, ReadStatus::TooLarge, tooLarge},
+      {"NUL in a score", pipeHolding(nul), ReadAs::Score, ReadStatus::NotScore, "a binary file"},
+      {"NUL in bytes", pipeHolding(nul), ReadAs::Bytes, ReadStatus::Ok, nul},
+      {"MIDI", pipeHolding(midi), ReadAs::Score, ReadStatus::NotScore, "a MIDI file"},
+      {"folder", open(path("folder").c_str(), O_RDONLY), ReadAs::Score, ReadStatus::Failed,
+       "cannot read standard input: Is a directory"},
+  };
+  for (const Row& r : rows) {
+    std::string contents = "kept", error;
+    EXPECT_EQ(ReadFd(r.fd, "standard input", kBound, r.as, contents, error), r.status) << r.what;
+    EXPECT_EQ(r.status == ReadStatus::Ok ? contents : error, r.result) << r.what;
+    if (r.status != ReadStatus::Ok) EXPECT_EQ(contents, "kept") << r.what;
+    EXPECT_EQ(close(r.fd), 0) << r.what << ": closing it is the caller's";
+  }
+}
+
+TEST_F(ReadFileTest, AtMostOneByteIsReadPastTheBound) {
+  const int fd = pipeHolding(std::string(1010, 'c'));
+  ASSERT_NE(fd, -1);
+  std::string contents, error;
+  EXPECT_EQ(ReadFd(fd, "pipe", 1000, ReadAs::Bytes, contents, error), ReadStatus::TooLarge);
+  char rest[64];
+  EXPECT_GE(read(fd, rest, sizeof rest), 9);
+  close(fd);
 }
 
 // What a score cannot be is known from its first chunk: an endless stream of
@@ -118,7 +179,8 @@
   write("song.mid", std::string("MThd\0\0\0\6", 8));
   write("nul.zan", std::string("c\0d", 3));
   // Past the first chunk a NUL byte is the caller's to find, in what was read.
-  write("late.zan", std::string(70000, 'c') + std::string(1, '\0'));
+  const std::string late = std::string(70000, 'c') + std::string(1, '\0');
+  write("late.zan", late);
   const bool device = makeZeroDevice(path("zero"));
   struct Row {
     const char* name;
@@ -133,10 +195,11 @@
   };
   for (const Row& r : rows) {
     if (std::string(r.name) == "zero" && !device) continue;
-    std::string contents, error;
+    std::string contents = "kept", error;
     // The real bound: /dev/zero would be read to it if the first chunk went unseen.
     EXPECT_EQ(ReadFile(path(r.name), Limits{}.sourceBytes, ReadAs::Score, contents, error), r.status) << r.name;
     EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_EQ(contents, r.status == ReadStatus::Ok ? late : std::string("kept")) << r.name;
   }
   if (!device) GTEST_SKIP() << "cannot make a device node here";
   // Read as bytes, the same device ends at the bound.
@@ -158,11 +221,64 @@
 
 TEST_F(ReadFileTest, FailuresSayWhy) {
   std::filesystem::create_directory(dir_ / "folder");
-  std::string contents, error;
+  std::string contents = "kept", error;
   EXPECT_EQ(ReadFile(path("missing"), 100, ReadAs::Score, contents, error), ReadStatus::Failed);
   EXPECT_EQ(error, "cannot open " + path("missing") + ": No such file or directory");
   EXPECT_EQ(ReadFile(path("folder"), 100, ReadAs::Score, contents, error), ReadStatus::Failed);
   EXPECT_EQ(error, "cannot read " + path("folder") + ": Is a directory");
+  EXPECT_EQ(contents, "kept");
+}
+
+// Runs in the directory "cwd", with the scores in "songs" beside it.
+class ResolveIncludeTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(dir_ / "cwd");
+    std::filesystem::create_directories(dir_ / "songs/lib");
+    write("cwd/both.zan", "current");
+    write("songs/both.zan", "other");
+    write("songs/beside.zan", "beside");
+    write("songs/lib/deep.zan", "deep");
+    before_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_ / "cwd");
+  }
+  void TearDown() override {
+    if (!before_.empty()) std::filesystem::current_path(before_);
+    TempDirTest::TearDown();
+  }
+  std::filesystem::path before_;
+};
+
+TEST_F(ResolveIncludeTest, TheCurrentDirectoryThenTheFolderOfTheIncludingFile) {
+  const std::string score = path("songs/score.zan");
+  struct Row {
+    const char* name;
+    std::string from;
+    const char* holds;  // what the file found holds
+  };
+  const Row rows[] = {
+      {"both.zan", score, "current"},
+      {"both.zan", "", "current"},
+      {"beside.zan", score, "beside"},
+      {"beside.zan", "../songs/score.zan", "beside"},
+      {"lib/deep.zan", score, "deep"},
+      {"deep.zan", path("songs/lib/outer.zan"), "deep"},  // a nested include
+  };
+  for (const Row& r : rows) {
+    std::string contents, error;
+    EXPECT_EQ(ReadFile(resolveInclude(r.name, r.from), 100, ReadAs::Score, contents, error), ReadStatus::Ok) << error;
+    EXPECT_EQ(contents, r.holds) << r.name << " from \"" << r.from << '"';
+  }
+}
+
+TEST_F(ResolveIncludeTest, OtherNamesComeBackAsTheyStand) {
+  const std::string score = path("songs/score.zan");
+  EXPECT_EQ(resolveInclude(path("songs/both.zan"), score), path("songs/both.zan"));
+  EXPECT_EQ(resolveInclude(path("gone.zan"), score), path("gone.zan"));
+  EXPECT_EQ(resolveInclude("gone.zan", score), "gone.zan");
+  EXPECT_EQ(resolveInclude("beside.zan", ""), "beside.zan");  // no folder to look in
 }
 
 }  // namespace
